Address cells in drawing sheets often protect their hyperlink with GUARD, as in GUARD("C:\a.docx"). Today such a cell gives no link, because its formula is treated as computed, although it spells out the same file name as the cell's value. The file is then missing from the found links and is not updated when it moves.

Please treat a guarded literal like a bare one. Accept nested GUARD calls, any letter case of the function name, and spaces around the literal or the calls. When the address is rewritten, the value and the formula must change together, and everything around the literal must stay exactly as written. Computed and inherited formulas must still give no link.

The link finder decides what an Address cell means by comparing its two attributes. With no F, the V attribute alone is the link. With an F, the present condition asks whether FormulaStringLiteral of the formula equals the value, and only then builds a SlotLink with two slots. Any other formula falls through to the final return, whose comment says that it is inherited or computed.

That comment is not accurate for a formula such as GUARD("C:\a.docx"). GUARD computes nothing: it returns its argument and protects the cell's formula from being overwritten while somebody works on the drawing. The file name is still written out in full in this cell, so it is as much the cell's own text as a bare literal is. The present code drops it only because FormulaStringLiteral wants a quote as the first and the last character of the formula.

Take a cell with V set to C:\a.docx and F set to GUARD("C:\a.docx"). The first character of the formula is G, so FormulaStringLiteral gives nullopt, the comparison with the value is false, and the function returns without adding a link. The user sees no sign that this address exists, and a later move of a.docx leaves the drawing pointing at the old place.

The obvious shortcut is to make FormulaStringLiteral itself accept GUARD. I decide against that. It is declared in the header with a narrow promise, the text of a formula that is one string literal or nullopt for any other formula, and the carrier text tests call it directly. It also returns only the text, whereas a rewrite needs to know where in the formula the literal stands. So it keeps its contract, and a helper local to this file handles what surrounds the literal.

Another shortcut would be to treat a guarded cell as a plain attribute link on V. That would report the file, but a rewrite would change V and leave the old name inside F. The formula is what the value is derived from, so the next recalculation would probably bring the old address back. V and F have to move as one unit, which is exactly what the two slots and ValueAndFormulaWriter are for.

The helper, ParseLiteralFormula, therefore returns three pieces: the text before the literal, the unescaped content of the literal, and the text after it. It strips outer spaces, and while the rest starts with GUARD in any letter case, it takes off the name and one pair of enclosing parentheses. What remains goes to FormulaStringLiteral, so quoting is still judged in one place. For the example, before is GUARD( with its parenthesis, text is C:\a.docx, and after is the closing parenthesis.

With those pieces the comparison in the finder succeeds, and the link gets both slots, with the whole formula recorded as the found value of the second one. When the reference becomes D:\b.docx, the writer returns D:\b.docx for V and GUARD("D:\b.docx") for F. For a bare literal, before and after are both empty, so the result is the same quoted text that Literal alone gives today.

I keep the surrounding text instead of rebuilding a canonical GUARD call. A formula like Guard( GUARD("C:\a.docx") ) should come back with its own letter case, its nesting and its spaces, since the task is to change a file name and not to tidy formulas. Copying the two outer pieces does this without the helper having to remember how many calls it took off or how each one was written.

Taking off parentheses by looking only at the first and the last character needs some care. With GUARD("C:\")&GUARD("b.docx"), the opening parenthesis belongs to the first call and the closing one to the second, yet the outer check passes. What is left is "C:\")&GUARD("b.docx", which is not one string literal, so FormulaStringLiteral gives nullopt and the cell stays computed. The same holds for a call with two arguments. A longer name that merely starts with GUARD fails earlier, because the next character is not an opening parenthesis.

The space handling has one visible effect beyond GUARD: a bare literal with a space before or after it also becomes a link, where today the quote check refuses it. That seems right to me, because such a space does not change what the formula says, and the writer puts it back as it was. FormulaStringLiteral itself still refuses such a formula, and I say so in a comment there so that nobody takes the two functions for interchangeable.

The writer's safety check has to stay as strict as it is now. It runs on the current texts of the slots and refuses with nullopt unless V still equals the old reference and the literal in F says the same. I split the condition, since the parsed formula is needed afterwards to assemble the new text. If somebody has replaced the guarded literal with a computed formula in the meantime, parsing fails and the pair is left alone. The outer pieces are views into the current formula, which outlives the call, and the new formula is built as its own string before the writer returns.

Callers need no change. The format class hands each drawing sheet part to FindDrawingHyperlinkLinks and receives a vector of FoundLink, and a guarded cell arrives there in the same shape as a bare one. It also gets kHyperlinkKey like the others, so relative addresses count from the hyperlink base in the same way. The comments that describe the accepted formulas do need to change, including the one on the final return, which should also cover a literal that differs from V.

Tests should pin a guarded cell that gives one link with two slots, and its rewrite to GUARD("D:\b.docx"). The nested, mixed-case form with spaces should come back with only the file name changed, and a name containing a quote should keep that quote doubled inside the call. On the negative side, I would check the two joined GUARD calls, a guarded literal that differs from V, and an inherited formula, each giving no link. The existing checks on FormulaStringLiteral should hold as they are, because its logic does not change.

@@ -2,9 +2,10 @@
  * Finds the files named by the Address cells of drawing sheets' Hyperlink sections. Elements
  * arrive one at a time; the depth of the Hyperlink Section being read is kept, and each Address
  * Cell below that depth gives one link. The link is the V attribute alone, or V and F together
- * when F is a string literal of the same text. ValueAndFormulaWriter later rewrites that pair as
- * one unit. Every link carries kHyperlinkKey, so relative addresses are resolved later against the
- * hyperlink base.
+ * when F is a string literal of the same text, either bare or protected by GUARD, as in
+ * GUARD("C:\a.docx"). ValueAndFormulaWriter later rewrites that pair as one unit and keeps what
+ * stands around the literal. Every link carries kHyperlinkKey, so relative addresses are resolved
+ * later against the hyperlink base.
  */
 #include "services/docserver/DrawingHyperlinkLinks.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kDrawingNamespace =
     "http://schemas.microsoft.com/office/visio/2012/main";
 
+// The sheet function that returns its argument unchanged and protects the cell's formula from being
+// overwritten. Function names are matched in either case.
+constexpr std::string_view kGuardFunction = "GUARD";
+
 // Matches only attributes with no namespace, returning the first one with that local name, or null
 // when there is none.
 const XmlAttribute* Plain(const XmlElement& element, std::string_view localName) {
@@ -28,6 +33,41 @@
     if (attribute.namespaceUri.empty() && attribute.localName == localName) return &attribute;
   }
   return nullptr;
+}
+
+// A formula that is one string literal, bare or inside GUARD calls, cut at the literal's outer
+// quotes. So GUARD("a""b") has GUARD( before, the text a"b, and ) after; a bare literal has nothing
+// on either side. The views before and after point into the formula that was parsed.
+struct LiteralFormula {
+  std::string_view before;
+  std::string text;  // what the literal says, its doubled quotes undone
+  std::string_view after;
+};
+
+// The text without the spaces at its ends; the result still points into the text.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes off the GUARD calls, nested ones too, and the spaces around them. Gives nullopt when what
+// is left is not one string literal, so a computed or inherited formula is refused.
+std::optional<LiteralFormula> ParseLiteralFormula(std::string_view formula) {
+  std::string_view inner = WithoutOuterSpaces(formula);
+  while (inner.size() > kGuardFunction.size() &&
+         EqualsIgnoringAsciiCase(inner.substr(0, kGuardFunction.size()), kGuardFunction)) {
+    inner = WithoutOuterSpaces(inner.substr(kGuardFunction.size()));
+    if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return std::nullopt;
+    inner = WithoutOuterSpaces(inner.substr(1, inner.size() - 2));
+  }
+  // The parentheses taken off may belong to two calls, as in GUARD("a")&GUARD("b"). The rest,
+  // "a")&GUARD("b", is then no single literal and is refused here.
+  std::optional<std::string> text = FormulaStringLiteral(inner);
+  if (!text) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(inner.data() - formula.data());
+  return LiteralFormula{formula.substr(0, start), std::move(*text),
+                        formula.substr(start + inner.size())};
 }
 
 // The inverse of FormulaStringLiteral: it wraps the text in quotes and doubles each quote inside,
@@ -41,19 +81,22 @@
   return out + "\"";
 }
 
-// The slots V and F of an Address cell whose formula is the literal of its value.
+// The slots V and F of an Address cell whose formula is the literal of its value, bare or guarded.
 PlaceWriter ValueAndFormulaWriter() {
   // The writer runs on the slots' current texts. It refuses with nullopt unless the V slot still
   // holds the old reference and the F slot holds that reference's literal, so a formula edited in
-  // the meantime is left alone. Example: {C:\a.docx, "C:\a.docx"} becomes {D:\b.docx,
-  // "D:\b.docx"}.
+  // the meantime is left alone. Only the literal is replaced; GUARD calls and spaces around it stay
+  // as written. Examples: {C:\a.docx, "C:\a.docx"} becomes {D:\b.docx, "D:\b.docx"}, and
+  // {C:\a.docx, GUARD("C:\a.docx")} becomes {D:\b.docx, GUARD("D:\b.docx")}.
   return [](const std::vector<std::string>& current, std::string_view oldReference,
             std::string_view newReference) -> std::optional<std::vector<std::string>> {
-    if (current.size() != 2 || current[0] != oldReference ||
-        FormulaStringLiteral(current[1]) != std::optional<std::string>(oldReference)) {
-      return std::nullopt;
-    }
-    return std::vector<std::string>{std::string(newReference), Literal(newReference)};
+    if (current.size() != 2 || current[0] != oldReference) return std::nullopt;
+    const std::optional<LiteralFormula> formula = ParseLiteralFormula(current[1]);
+    if (!formula || formula->text != oldReference) return std::nullopt;
+    std::string newFormula(formula->before);
+    newFormula += Literal(newReference);
+    newFormula += formula->after;
+    return std::vector<std::string>{std::string(newReference), std::move(newFormula)};
   };
 }
 
@@ -74,6 +117,8 @@
 }
 
 std::optional<std::string> FormulaStringLiteral(std::string_view formula) {
+  // The literal must be the whole formula: with a GUARD call or a space around it the result is
+  // nullopt. ParseLiteralFormula takes those off before it calls this function.
   // A single quote character is rejected here, because its front and back would be the same
   // character.
   if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
@@ -119,13 +164,16 @@
     if (formula == nullptr) {
       link = AttributeLink(element.ordinal, value->qualifiedName, value->value, context,
                            std::move(*target));
-    } else if (FormulaStringLiteral(formula->value) == std::optional<std::string>(value->value)) {
+    } else if (const std::optional<LiteralFormula> literal = ParseLiteralFormula(formula->value);
+               literal && literal->text == value->value) {
+      // The F slot is the whole formula, so the writer can keep the GUARD calls around the literal.
       link = SlotLink(
           {{element.ordinal, std::string(value->qualifiedName), std::string(value->value)},
            {element.ordinal, std::string(formula->qualifiedName), std::string(formula->value)}},
           ValueAndFormulaWriter(), value->value, context, std::move(*target));
     } else {
-      return;  // inherited or computed: not this cell's own text
+      // Inherited or computed, so not this cell's own text, or a literal that differs from V.
+      return;
     }
     link.joinKey = kHyperlinkKey;  // relative addresses count from the hyperlink base
     out.push_back(std::move(link));
